The tests for the disk file interface do not cover its main promise, that a process killed while saving leaves a whole save behind. The child process they fork exits without writing, and the leftovers are made by hand.

I want a real writer killed at varying moments. Afterwards the file must hold the old or the new content complete, and the next read must clear any leftover. Also cover leftovers beside a link's target, a repeated cleanup pass, and which surviving names count as temporary. The steps for listing folders and obtaining an exited PID should be shared between tests.

The promise that matters most for a save file is that an interrupted write does no harm. `DiskFileInterface` is documented to write a temporary file beside the target, flush it and rename it over the target, so a killed process leaves the previous save whole. The test for leftovers does fork a child, but that child calls `::_exit(0)` at once and only provides a PID that is gone. The leftover itself comes from the `touch` lambda, which puts the word "partial" into a file with a suitable name. So the cleanup is tested against imitations, and this test involves no writer that dies while writing.

That gap hides a realistic regression. Suppose somebody simplifies `WriteBytes` to truncate the target and write in place. A test that writes, lets the call return and reads back still passes, because the damage shows only when the process stops in the middle. The same holds for a change in how temporary files are named, if the cleanup does not follow it: hand-made names keep matching the cleanup while real leftovers pile up.

The new case therefore uses a real writer. In each of ten rounds the test puts a known save in place and forks a child that writes a different one over and over. It then kills the child with SIGKILL after a delay equal to the round number in milliseconds, so from 0 to 9. SIGKILL is the right signal because the child cannot catch it, so no destructor or handler gets a chance to tidy up. Repeating the write keeps the child busy, so the kill has a good chance of landing inside a call.

The old save is 300000 bytes of 0x11 and the new one is 1000000 bytes of 0x22. If the kill comes before the first rename, the read gives 300000 bytes of 0x11. If it comes after a rename, the read gives 1000000 bytes of 0x22. An in-place writer stopped after 400000 bytes would leave a file that equals neither, and the check would fail. With the present lines nothing looks at such a file, because the only child writes nothing.

I do not try to hit one particular moment. That would need a hook inside the write, and the interface offers none; adding one for a test would change the class itself. The delays only vary where the kill lands, and the assertion accepts both whole contents. A slow or loaded machine can therefore change which state is seen, but it cannot make a correct implementation fail.

The leftovers are checked in the same rounds. After `waitpid` the child is reaped, so its PID no longer names a process, and reading is documented to remove temporary files whose process is gone. The test reads the save first and then expects the folder to hold just `save.bin`. This ties the name that a real write chooses to the name that the cleanup recognises, which the hand-made files cannot do.

The child needs some care. It is a copy of the test process, so it must not return into the test framework and run the remaining tests a second time. The write loop sits in a `try` block, and if the loop ends, by its condition or by an exception, the child leaves with `::_exit(1)`. The loop also compares `::getppid()` with the PID taken before the fork, so a child whose test process has died stops by itself instead of writing for ever.

A child that stops early would make the case empty, for example if its first write throws. The test therefore checks `WIFSIGNALED(status)`: an exit through `::_exit(1)` is not a signal and fails the round. On a mismatch the message gives the size of what was read rather than up to a million bytes, and `SCOPED_TRACE` names the round.

The second new case concerns symbolic links. The present link test lists both folders after a write that succeeds, so it shows that no temporary file stays behind in that situation. It says nothing about an earlier writer that was killed. Such a writer leaves its file beside the target, under the target's name, so the read has to look there and not beside the link. The new test puts a leftover of `real.bin` into folder `b`, reads through `a/save.bin`, and expects the content to be intact, `b` to hold just `real.bin`, and the link still to be a link. It relies on reading resolving the link before it cleans up, which is how the interface is described, so I expect it to hold as things stand.

The existing cleanup test also gets sharper. It calls `IsTemporaryName` for one name that matches and one whose PID is too long. The names in `kept` are judged by their survival, and survival has two possible causes: the name does not match, or its process still runs. I add a loop that separates the two. The first two entries carry the PID of this process and PID 1, so `IsTemporaryName` must return true for them; for the entries after them it must return false.

For example, `.save.bin.tmp-1-ab` has the full pattern and stays because process 1 exists, so the new loop expects true. A name that ends in `-xyz` after a dead PID is not hexadecimal, so the loop expects false. Today a pattern check that wrongly rejected the first name would go unnoticed there, because the file would survive anyway. The loop depends on the order of `kept`, so its comment says so.

One more line calls `RemoveStaleTemporaries` directly once the store has been opened, and expects 0. The function is documented to return how many files it removed, and the opening has already taken the removable ones. A result above 0 would mean that the first pass missed something or that the second pass took a file that must stay.

These cases need two things that tests currently spell out for themselves: the names in a folder other than `dir`, and the PID of an exited child. I give the fixture `NamesIn` and `ExitedProcess`, and `Listing` becomes `NamesIn(dir)`. The loops over `sub`, `a` and `b` then go through the same sorted listing, with the same expected names as before. Copying the fork and the folder loops into the new tests would be the alternative, but the reason for reaping the child is easy to lose in a copy.

`ExitedProcess` returns a value, and a fatal gtest assertion works only in a function that returns void. It therefore returns -1 when the fork or the wait fails, and the calling test asserts that the result is greater than 0. Both failures that are asserted today still stop the test. Apart from that the file needs `signal.h` for `kill` and `thread` for the delay. The production code stays as it is, since the cases pin down behaviour that it already promises.

@@ -8,9 +8,11 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/platform/Log.h"
@@ -39,9 +41,20 @@
     // program if it happened in a destructor.
     fs::remove_all(dir, ec);
   }
-  std::vector<std::string> Listing() const {
+  // A PID that is surely gone: a child that has exited and been reaped. -1 if that failed.
+  static pid_t ExitedProcess() {
+    const pid_t child = ::fork();
+    // Leaves without running exit handlers or flushing buffers that were copied from the parent
+    // test process.
+    if (child == 0) ::_exit(0);
+    // Reaping matters: until then the exited child is a zombie, and its PID still counts as an
+    // existing process.
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+  }
+  std::vector<std::string> Listing() const { return NamesIn(dir); }
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     // Directory iteration has no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
@@ -68,9 +81,7 @@
   disk.WriteBytes(path, small);
   EXPECT_EQ(disk.ReadBytes(path), small) << "nothing of the longer file is left";
   EXPECT_EQ(fs::file_size(path), 3u);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir / "sub")) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"save.bin"}) << "no temporary file left behind";
+  EXPECT_EQ(NamesIn(dir / "sub"), std::vector<std::string>{"save.bin"}) << "no temporary file left behind";
 }
 
 TEST_F(DiskFileInterfaceTest, AFailedWriteThrowsAndLeavesEverythingAsItWas) {
@@ -135,12 +146,8 @@
   EXPECT_EQ(disk.ReadBytes((dir / "b" / "real.bin").string()), (Bytes{2, 3})) << "the target got the new content";
   // Both folders are listed because a stray temporary file could lie beside the link as well as
   // beside the target.
-  std::vector<std::string> inA, inB;
-  for (const auto& e : fs::directory_iterator(dir / "a")) inA.push_back(e.path().filename().string());
-  for (const auto& e : fs::directory_iterator(dir / "b")) inB.push_back(e.path().filename().string());
-  std::sort(inB.begin(), inB.end());
-  EXPECT_EQ(inA, std::vector<std::string>{"save.bin"});
-  EXPECT_EQ(inB, (std::vector<std::string>{"hop.bin", "real.bin"})) << "no temporary file left on either side";
+  EXPECT_EQ(NamesIn(dir / "a"), std::vector<std::string>{"save.bin"});
+  EXPECT_EQ(NamesIn(dir / "b"), (std::vector<std::string>{"hop.bin", "real.bin"})) << "no temporary file left on either side";
 
   // A store opened through the link sees and writes the target.
   {
@@ -216,16 +223,44 @@
   EXPECT_THROW(disk.ReadBytes((dir / "link.bin").string()), std::runtime_error);
 }
 
+TEST_F(DiskFileInterfaceTest, AWriterKilledAtAnyMomentLeavesAWholeSave) {
+  const std::string path = (dir / "save.bin").string();
+  // The two differ in length and in every byte, so a cut file or a mix of both equals neither.
+  const Bytes before(300000, 0x11), after(1000000, 0x22);
+  const pid_t parent = ::getpid();
+  // The delay before the kill grows with the round, so the kills land at different points of a
+  // write. Every point must pass, so the test does not depend on timing.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    disk.WriteBytes(path, before);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The child must not return into the test framework. It writes until it is killed, or until
+      // the test process is gone and nobody is left to kill it.
+      try {
+        while (::getppid() == parent) disk.WriteBytes(path, after);
+      } catch (...) {
+        // The exit below tells the parent.
+      }
+      ::_exit(1);
+    }
+    ASSERT_GT(child, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(round));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped writing by itself";
+
+    const Bytes found = disk.ReadBytes(path);
+    EXPECT_TRUE(found == before || found == after) << "neither save is whole: " << found.size() << " bytes";
+    // The read came after the child was reaped, so it removed what the child left.
+    EXPECT_EQ(Listing(), std::vector<std::string>{"save.bin"});
+  }
+}
+
 TEST_F(DiskFileInterfaceTest, OpeningRemovesTheTemporaryFilesOfWritersThatAreGone) {
-  // A PID that is surely gone: a child that has exited and been reaped.
-  const pid_t child = ::fork();
-  // Leaves without running exit handlers or flushing buffers that were copied from the parent test
-  // process.
-  if (child == 0) ::_exit(0);
+  const pid_t child = ExitedProcess();
   ASSERT_GT(child, 0);
-  // Reaping matters: until then the exited child is a zombie, and its PID still counts as an
-  // existing process.
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   const std::string dead = std::to_string(child), self = std::to_string(::getpid());
   auto touch = [&](const std::string& name) { std::ofstream(dir / name) << "partial"; };
   // A removable name is a dot, the save file's name, ".tmp-", a PID, a dash and a hexadecimal end,
@@ -263,6 +298,27 @@
   EXPECT_TRUE(DiskFileInterface::IsTemporaryName(".save.bin.tmp-123-ff", "save.bin", pid));
   EXPECT_EQ(pid, 123);
   EXPECT_FALSE(DiskFileInterface::IsTemporaryName(".save.bin.tmp-1234567890-ff", "save.bin", pid)) << "too long for a PID";
+  // The first two kept names have the pattern and stay because their processes run; the others stay
+  // because of the name itself.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(DiskFileInterface::IsTemporaryName(kept[i], "save.bin", pid), i < 2) << kept[i];
+  }
+  EXPECT_EQ(DiskFileInterface::RemoveStaleTemporaries((dir / "save.bin").string()), 0) << "the opening took them";
+}
+
+TEST_F(DiskFileInterfaceTest, ReadingThroughALinkRemovesTheLeftoversBesideItsTarget) {
+  fs::create_directories(dir / "a");
+  fs::create_directories(dir / "b");
+  disk.WriteBytes((dir / "b" / "real.bin").string(), Bytes{7, 8});
+  fs::create_symlink(dir / "b" / "real.bin", dir / "a" / "save.bin");
+  const pid_t child = ExitedProcess();
+  ASSERT_GT(child, 0);
+  // A write through the link puts its temporary file beside the target and names it after the
+  // target, so that is where a killed writer leaves one.
+  std::ofstream(dir / "b" / (".real.bin.tmp-" + std::to_string(child) + "-1c")) << "partial";
+  EXPECT_EQ(disk.ReadBytes((dir / "a" / "save.bin").string()), (Bytes{7, 8}));
+  EXPECT_EQ(NamesIn(dir / "b"), std::vector<std::string>{"real.bin"});
+  EXPECT_TRUE(fs::is_symlink(dir / "a" / "save.bin"));
 }
 
 TEST_F(DiskFileInterfaceTest, AnEmptyFileIsAnEmptyStore) {
